Simplify how the two record-set cursors read their current record and size their reads. StoredRecordSet and RowsRecordSet each repeat the "no current record" test in both id() and value(), in two different forms, and value() repeats the key lookup that has to come before it. In moveNext() the limit of preferredRows() is applied twice in one expression, and its comment names sizes that only follow a change. Each of these rules should be stated once, so that the cursors cannot drift apart. Identifiers, values, error codes, error texts and read sizes must stay as they are.

The two cursors answer the same question, "is there a current record, and what does it hold", in four places. StoredRecordSet::id() and StoredRecordSet::value() test m_valid, while RowsRecordSet::id() and RowsRecordSet::value() test whether m_next is 0 or greater than m_rows.rows(). All four throw noCurrentRecord(). Only the construction of the Failure is shared, and the decision to throw it is written out each time.

The two value() functions also share an order that is easy to miss. Both call fieldOf() first and test for a current record afterwards. RecordSet promises ORVA_E_ARGUMENT for an unknown key and ORVA_E_END without a current record, so when both apply, the key decides. Nothing in the present bodies says that this order matters, and someone tidying one of them could swap the two steps without noticing. The other class would then behave differently.

What differs between the classes is only how they know their position. StoredRecordSet keeps a zero-based m_row and the flag m_valid, while RowsRecordSet keeps m_next, which is one more than the current row and 0 in front of the first. Both can be expressed as a position in a RowBlock, where anything at or beyond rows() means that there is no record. So I put the test in checkRow(), which throws ORVA_E_END when row >= rows.rows(), and let idAt() and valueAt() do the reading for both classes.

For RowsRecordSet the position is m_next - 1. Take a block of three rows. With m_next at 1, the present code reads row 0, and so does the new code. With m_next at 3, both read row 2. With m_next at 4, the present test 4 > 3 throws, and the new one compares 3 >= 3 and throws as well. With m_next at 0, the subtraction wraps to the largest std::size_t, because the type is unsigned, and that is far beyond 3, so it throws too. An empty block throws for m_next 0 and 1 under both versions.

The wrap is well defined, but it deserves an explicit statement. I name that largest value noRow, and a comment in RowsRecordSet::id() says that m_next 0 arrives there. A separate test for 0 would bring back the second half of the condition that I want to be rid of.

StoredRecordSet cannot rely on the position alone. Its block can probably still hold rows while m_valid is false, for instance once the walk has passed its last record, so a small m_row would look like a real row. It therefore passes m_valid ? m_row : noRow. When m_valid is true, the header says that m_row names the current record, so the bound in checkRow() should add no failure that callers do not get today. I still want to check that every path that sets m_valid leaves m_row inside the block.

In valueAt() the lookup stays in front of checkRow(), now with a comment giving the reason. An unknown key on a cursor that has not moved yet gives ORVA_E_ARGUMENT before and after. The hint is still passed by reference into fieldOf(), so whatever fieldOf() does to it happens at the same moment as now, even if the call then fails for want of a record.

The window rule in StoredRecordSet::moveNext() has a smaller form of the same problem. The expression takes std::min with most in both branches, so the upper limit is stated twice for one decision. Its comment says that with preferredRows() at 256 an unchanged walk asks for 16, 32, 64 and so on. The code doubles m_ahead, so 16 follows only if m_ahead was 8, and 8 is the value that a change leaves behind. As written, the comment describes the recovery after a change as if it were the ordinary walk.

I move the rule into nextWindow(), next to rowsAheadOfChanges, and apply the limit once, to whichever size was chosen. With most at 256, an unchanged read after 8 gives 16 both ways, one after 128 gives 256, and one after 256 doubles to 512 and is cut to 256. A change gives 8. If most is 4, a change gives 4 under both versions. The call still happens at the same point in moveNext(), before the current identifier is taken, so m_ahead and the call to preferredRows() keep their timing.

The obvious alternative is to lift the position and the hint into a common base class, with id() and value() implemented there. That would change the class declarations in the header, and the two positions really are kept differently, so the base would need a virtual question about the current row or a merged state. Free functions in the unnamed namespace take what they need as arguments, leave the declarations untouched and keep each class in charge of its own movement. For the same reason I keep fieldOf() as it is and call it from valueAt() alone.

Callers should notice nothing. The C interface turns the results of moveFirst() and moveNext() into ORVA_OK or ORVA_E_END, and moveNext() still decides between its branches as before. The Failure for a missing record keeps its code and its text "no current record". The views that value() returns still point into the same m_rows, so they live as long as they do today. The overview at the top of the file gains a sentence on how the two cursors now share this reading.

The cases worth pinning down are those where the two forms of the test could have come apart: id() and value() on a new RowsRecordSet, on its first and last rows, and behind the last one, as well as on an empty block. For StoredRecordSet, the important case is id() at the end of a walk whose last block still holds rows, which should give ORVA_E_END. An unknown key without a current record should give ORVA_E_ARGUMENT for both classes. For the window, a fake Memory that records maxRows can check that a change brings the request down to 8 and that quiet reads then ask for 16 and 32.

@@ -3,7 +3,9 @@
  * Before each read it notes the memory's change counter; when that counter differs at a move, it
  * rereads from behind the current record with a small window, then doubles the window on each
  * further read up to preferredRows(). RowsRecordSet walks a RowBlock held in memory. Both keep a
- * field hint, so value() calls in profile order find each index quickly.
+ * field hint, so value() calls in profile order find each index quickly. Each gives its current
+ * record as a position in its RowBlock; idAt() and valueAt() read it there for both, and fail when
+ * there is none.
  */
 #include "memories/RecordSet.h"
 
@@ -19,6 +21,16 @@
 // While records change under a reader, it reads this many ahead, and more again as they stay the same.
 constexpr std::size_t rowsAheadOfChanges = 8;
 
+// The position of a cursor without a current record; no block has that many rows.
+constexpr std::size_t noRow = static_cast<std::size_t>(-1);
+
+// How many rows to ask for after a read that asked for `ahead`. With `most` 256, a change brings
+// this down to 8; reads without a further change then ask for 16, 32, 64 and so on up to 256.
+std::size_t nextWindow(std::size_t ahead, bool changed, std::size_t most)
+{
+    return std::min(changed ? rowsAheadOfChanges : ahead * 2, most);
+}
+
 int fieldOf(const Profile& profile, const char* key, int& hint)
 {
     const int field = profile.indexOf(key, hint);
@@ -29,9 +41,29 @@
     return field;
 }
 
-Failure noCurrentRecord()
+// `row` is the position of a cursor's current record in its block. noRow, like any other position
+// behind the last row, means that there is none.
+void checkRow(const RowBlock& rows, std::size_t row)
 {
-    return Failure(ORVA_E_END, "no current record");
+    if (row >= rows.rows())
+        throw Failure(ORVA_E_END, "no current record");
+}
+
+// The identifier of the current record.
+int idAt(const RowBlock& rows, std::size_t row)
+{
+    checkRow(rows, row);
+    return rows.id(row);
+}
+
+// One value of the current record, by its key.
+std::u16string_view valueAt(const RowBlock& rows, std::size_t row, const Profile& profile,
+                            const char* key, int& hint)
+{
+    // The key comes first: an unknown one is ORVA_E_ARGUMENT even without a current record.
+    const int field = fieldOf(profile, key, hint);
+    checkRow(rows, row);
+    return rows.value(row, field);
 }
 
 } // namespace
@@ -78,10 +110,7 @@
         ++m_row;
         return true;
     }
-    const std::size_t most = m_memory.preferredRows();
-    // With preferredRows() 256, an unchanged walk asks for 16, 32, 64 and so on up to 256; a
-    // change drops it back to 8.
-    m_ahead = changed ? std::min(rowsAheadOfChanges, most) : std::min(m_ahead * 2, most);
+    m_ahead = nextWindow(m_ahead, changed, m_memory.preferredRows());
     const int current = m_rows.id(m_row);
     // The walk ends at the extent taken when the set was made; records added beyond it are not
     // visited.
@@ -94,17 +123,12 @@
 
 int StoredRecordSet::id() const
 {
-    if (!m_valid)
-        throw noCurrentRecord();
-    return m_rows.id(m_row);
+    return idAt(m_rows, m_valid ? m_row : noRow);
 }
 
 std::u16string_view StoredRecordSet::value(const char* key)
 {
-    const int field = fieldOf(*m_profile, key, m_hint);
-    if (!m_valid)
-        throw noCurrentRecord();
-    return m_rows.value(m_row, field);
+    return valueAt(m_rows, m_valid ? m_row : noRow, *m_profile, key, m_hint);
 }
 
 RowsRecordSet::RowsRecordSet(std::shared_ptr<const Profile> profile, RowBlock rows)
@@ -131,18 +155,14 @@
 
 int RowsRecordSet::id() const
 {
-    // A cursor in front of the first row or past the last one has no current record.
-    if (m_next == 0 || m_next > m_rows.rows())
-        throw noCurrentRecord();
-    return m_rows.id(m_next - 1);
+    // In front of the first row, m_next is 0 and the position wraps to noRow; past the last row it
+    // is rows(). Neither is a current record.
+    return idAt(m_rows, m_next - 1);
 }
 
 std::u16string_view RowsRecordSet::value(const char* key)
 {
-    const int field = fieldOf(*m_profile, key, m_hint);
-    if (m_next == 0 || m_next > m_rows.rows())
-        throw noCurrentRecord();
-    return m_rows.value(m_next - 1, field);
+    return valueAt(m_rows, m_next - 1, *m_profile, key, m_hint);
 }
 
 } // namespace orva
